On Windows, an icon that is given different glyphs for different modes or states, say one for On and another for Off, does not keep them apart: a checked button can show the same picture as an unchecked one. We want the glyph given for a mode and state to be the one used there, for the picture, its proportions and the reported sizes. A glyph supplied for a non-normal mode should appear as drawn, without further styling. Where none was given for the requested combination, a sensible one should still appear, and icons with a single glyph must look as they do today.

`addFile` and `addPixmap` both receive a `QIcon::Mode` and a `QIcon::State`, but leave the parameters unnamed and drop them. Whatever they are given goes into one vector, `pixmaps_`, which is then sorted by width. Once two glyphs for different states are in there, nothing records which picture belongs to which state.

The reading side has the same gap. `pixmap` does not name its state parameter and passes a fixed `QIcon::Off` to `actualSize`, which ignores mode and state anyway. It then takes the first pixmap that is wide and high enough. The mode matters only afterwards, when anything other than `QIcon::Normal` goes through `generatedIconPixmap`.

Take an icon with one glyph for Normal/Off and another for Normal/On, each rendered 16 and 32 pixels wide and square. `pixmaps_` then holds four pixmaps, two of them 16 wide, and `std::sort` promises no order between equals. A request for 16x16 returns whichever 16-wide pixmap comes first, and it is the same one for On and for Off. With the glyphs kept apart, the On request searches only the On pixmaps and the Off request only the Off ones.

Mixing also damages proportions. Suppose the Off glyph is rendered only at 32x32 and the On glyph only at 48x24. `actualSize` takes its proportions from `pixmaps_.back()`, the 48x24 one, so a 16x16 request for Off wants 16x8. The search then finds the 32x32 pixmap and squashes it to 16x8, because the scaling uses `Qt::IgnoreAspectRatio`. If `actualSize` looks only at the Off glyph, the wanted size is 16x16 and the glyph keeps its shape, while On correctly yields 16x8.

So I want to group the pixmaps by the mode and state they were added for. A small `Variant` struct holds a mode, a state and its pixmaps in width order, and the engine keeps a vector of these. One private function, `addGlyph`, files each pixmap under its variant, and `closestVariant` picks the variant that answers a request. Tagging each pixmap inside the single vector would also work, but then the size search, `back()` and `availableSizes` would each have to filter, and the fallback rule would be spread over three places. An icon has few combinations, so a linear search is enough and a map would gain nothing.

The fallback needs care, because most icons probably supply a single glyph and must still answer for every mode and state. I try the requested mode in the requested state first, then Normal in that state, then the requested mode in the other state, then Normal in the other state, and finally the first variant that was added. State comes before mode because a state glyph usually carries a meaning of its own, whereas a missing mode can be imitated by styling. A disabled, checked button with glyphs for Normal/Off, Normal/On and Disabled/Off therefore shows the On glyph greyed by the style, not the Off picture.

Styling has to follow from that choice. At present, a glyph supplied for `QIcon::Disabled` would still be passed through `generatedIconPixmap` and greyed a second time, which defeats the purpose of supplying it. The condition should therefore also require that the chosen variant's mode differs from the requested one. A Normal glyph standing in for Disabled is still styled exactly as now, and a Normal request is still never styled. An icon whose only glyph was added for Disabled does change, since that glyph now appears as drawn when the icon is disabled, but that is what supplying it asks for.

A variant must never exist without pixmaps. `addFile` may find no rendered PNG for a path, or only ones that fail to load, and today that simply adds nothing. If the variant were created at the start of `addFile`, an On file without renderings would leave an empty On variant, which would win the lookup and break `back()`. Creating it inside `addGlyph`, when there is a pixmap to store, avoids this: such an On request falls back to the Off glyph. It also lets `pixmap` and `actualSize` test just for a null variant where they now test for an empty vector.

Inserting at `std::upper_bound` keeps each group sorted by width, so neither adding function needs its own `std::sort`. The order that the size search and `back()` rely on stays the same, and pixmaps of equal width keep the order in which they were added. Two files added for the same mode and state still share one group, as they share the single vector now.

`availableSizes` should use the same lookup, so that it reports the sizes of the glyph that would really be shown. For the first example it now returns four sizes for any request, with each width appearing twice; afterwards it returns 16x16 and 32x32. A single-glyph icon reports the same list as before for every mode and state, because the fallback always ends at its only variant. An engine with no pixmaps still returns an empty list.

A test can build the engine through `addPixmap` with solid colours: red for Normal/Off, green for Normal/On. It should check that a request for each state returns its own colour, and that with only red present both states return red. The 32x32 and 48x24 pair should give 16x16 for Off and 16x8 for On. A blue pixmap added for Disabled/Off should come back as plain blue for Disabled/Off, while a Disabled/On request should start from the green one.

@@ -25,36 +25,36 @@
   GlyphPixmapEngine() = default;
   GlyphPixmapEngine(const GlyphPixmapEngine&) = default;
 
-  void addFile(const QString& fileName, const QSize&, QIcon::Mode, QIcon::State) override {
+  void addFile(const QString& fileName, const QSize&, QIcon::Mode mode,
+               QIcon::State state) override {
     QString path = fileName;
     if (path.startsWith(QLatin1String(":/"))) path = path.mid(2);
     const QDir folder(QStringLiteral(":/glyph_pixmaps/") + path);
     for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
       QPixmap pixmap(folder.filePath(name));
-      if (!pixmap.isNull()) pixmaps_.push_back(pixmap);
+      if (!pixmap.isNull()) addGlyph(pixmap, mode, state);
     }
-    std::sort(pixmaps_.begin(), pixmaps_.end(),
-              [](const QPixmap& a, const QPixmap& b) { return a.width() < b.width(); });
   }
 
-  void addPixmap(const QPixmap& pixmap, QIcon::Mode, QIcon::State) override {
-    pixmaps_.push_back(pixmap);
-    std::sort(pixmaps_.begin(), pixmaps_.end(),
-              [](const QPixmap& a, const QPixmap& b) { return a.width() < b.width(); });
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    addGlyph(pixmap, mode, state);
   }
 
   // The rendered size that fits `size` exactly, or the smallest larger one scaled down (the
   // largest scaled up when none is larger), keeping the glyph's proportions.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    if (pixmaps_.empty() || size.isEmpty()) return {};
-    const QSize wanted = actualSize(size, mode, QIcon::Off);
-    auto best = std::find_if(pixmaps_.begin(), pixmaps_.end(), [&](const QPixmap& p) {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const Variant* variant = closestVariant(mode, state);
+    if (!variant || size.isEmpty()) return {};
+    const std::vector<QPixmap>& pixmaps = variant->pixmaps;
+    const QSize wanted = actualSize(size, mode, state);
+    auto best = std::find_if(pixmaps.begin(), pixmaps.end(), [&](const QPixmap& p) {
       return p.width() >= wanted.width() && p.height() >= wanted.height();
     });
-    QPixmap result = best == pixmaps_.end() ? pixmaps_.back() : *best;
+    QPixmap result = best == pixmaps.end() ? pixmaps.back() : *best;
     if (result.size() != wanted)
       result = result.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (mode != QIcon::Normal) {
+    // A glyph given for this very mode is shown as drawn; a stand-in is styled for the mode.
+    if (mode != QIcon::Normal && variant->mode != mode) {
       if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QStyleOption option;
         option.palette = QApplication::palette();
@@ -65,9 +65,10 @@
     return result;
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    if (pixmaps_.empty()) return {};
-    return pixmaps_.back().size().scaled(size, Qt::KeepAspectRatio);
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const Variant* variant = closestVariant(mode, state);
+    if (!variant) return {};
+    return variant->pixmaps.back().size().scaled(size, Qt::KeepAspectRatio);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -79,9 +80,11 @@
                         pm);
   }
 
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     QList<QSize> sizes;
-    for (const QPixmap& p : pixmaps_) sizes.push_back(p.size());
+    if (const Variant* variant = closestVariant(mode, state)) {
+      for (const QPixmap& p : variant->pixmaps) sizes.push_back(p.size());
+    }
     return sizes;
   }
 
@@ -89,7 +92,41 @@
   QIconEngine* clone() const override { return new GlyphPixmapEngine(*this); }
 
  private:
-  std::vector<QPixmap> pixmaps_;  // by width, smallest first
+  // The glyph given for one mode and state, at each size it was rendered.
+  struct Variant {
+    QIcon::Mode mode;
+    QIcon::State state;
+    std::vector<QPixmap> pixmaps;  // by width, smallest first; never empty
+  };
+
+  void addGlyph(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) {
+    auto variant = std::find_if(variants_.begin(), variants_.end(), [&](const Variant& v) {
+      return v.mode == mode && v.state == state;
+    });
+    if (variant == variants_.end())
+      variant = variants_.insert(variants_.end(), Variant{mode, state, {}});
+    std::vector<QPixmap>& pixmaps = variant->pixmaps;
+    const auto place = std::upper_bound(
+        pixmaps.begin(), pixmaps.end(), pixmap,
+        [](const QPixmap& a, const QPixmap& b) { return a.width() < b.width(); });
+    pixmaps.insert(place, pixmap);
+  }
+
+  // The variant to show for `mode` and `state`. The right state counts for more than the right
+  // mode, since the style can imitate a mode but not a state. Null when there is no glyph at all.
+  const Variant* closestVariant(QIcon::Mode mode, QIcon::State state) const {
+    const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+    for (QIcon::State s : {state, other}) {
+      for (QIcon::Mode m : {mode, QIcon::Normal}) {
+        for (const Variant& v : variants_) {
+          if (v.mode == m && v.state == s) return &v;
+        }
+      }
+    }
+    return variants_.empty() ? nullptr : &variants_.front();
+  }
+
+  std::vector<Variant> variants_;  // in the order they were first added
 };
 
 }  // namespace
